An instrument whose voice count or pitch bend range is a value the Play menu does not offer, such as 3 voices or a bend of 5 semitones, passes `validateInstrument` today, although the same function refuses a slider position out of range. It should be refused too, with a sentence naming the field, the value found and the values allowed. Instruments refused today must keep getting the sentence they get now, the sliders' messages included. A slider or menu choice added to the parameter table later should not be able to miss these rules unnoticed.

`validateInstrument` is the gate for an instrument's values, and its own comment lists what it judges: slots, timeline, sliders, drawn points and editor values. The record also carries `play`, with the number of voices and the pitch bend range as plain `int32_t` members. Nothing in that order covers them, and after the editor values the function returns `succeeded()`.

This matters because `writeInstrument` writes the record as it is, and its contract says to save only a record that `validateInstrument` accepts. The reader probably judges the play settings for itself when it takes them from a document, which I still have to check. If it does, a record with a wrong voice count can be approved, written, and then refused when somebody opens it. The approval should already say no.

Take a default `Instrument` with `play.voices` set to 3. Under the present lines the slider checks pass, the editor checks pass, and the result is ok. Under the new lines the result is the failure `The field "play.voices" is 3; it must be 1, 2, 4, 8 or 16.` With `play.bendRange` set to 5 instead, the sentence is `The field "play.pitchBend" is 5; it must be 0, 2 or 12 semitones.`

A range check like the one in `sliderProblem` would not be enough. Voices has minimum 1 and maximum 16 in the parameter table, so 3 lies inside the range and would still pass. The rule has to be membership in the list of choices. `isParameterValue` in `core/parameters.h` already decides exactly that: it tests the range for every parameter, then the list of choices for a parameter whose kind is `Choice`. For a slider it stops after the range, with both limits passing, which is the same test that `sliderProblem` makes.

Since one predicate serves both kinds, I prefer one function for both over a second one beside `sliderProblem`. `parametersProblem` walks a small table of fields, reads each value through `parameterValueIn`, and returns the first failure. The only thing that differs by kind is the end of the sentence: a slider gets its range, a choice gets its list of values.

The slider sentence must come out exactly as it does now. With `attack` at 0, the present lines give `The field "envelope.attack" is 0; it must be a whole number from 1 to 2000.` The new lines assemble the same words from the same minimum and maximum, because `kAttackRange` is itself taken from the parameter table. The order of the five sliders stays attack, decay, sustain, release, resolution, so a record with two bad sliders still reports the same one.

The text for the allowed values comes from `choices` and not from a literal. If the menu gains a choice, the rule and its message follow together. `choicesText` puts a comma between values and "or" before the last one. The unit is appended only when the parameter has one, so the pitch bend range ends in "semitones" while the voices end directly after 16.

For the field name I follow the document and not the member. The existing messages already do this, as `editor.dc` does for `dcOffset`. The parameter table gives the pitch bend range the symbol `pitchBend` and describes symbols as the names used for file fields, so the path is `play.pitchBend` even though the member is `bendRange`. A person looking for the field in the file should search for the name that is written there.

The position of the new check matters, because only the first broken rule is reported. I run it last, after the editor values. A record with `attack` at 0 and 3 voices still gets the attack sentence, and a record with a NaN in `dcOffset` and 3 voices still gets the sentence about `editor.dc`. Placing the choices next to the sliders would look tidier, but it would change the answer for a record that breaks both a choice and a later rule.

Velocity and band limit need no rule. In `PlaySettings` they are `bool`, and `parameterValueIn` returns them as 0 or 1, which are the two values a toggle allows. An entry for either could never fail, so the tables leave them out and a comment says why.

The play settings could be missed because nothing connects the parameter table to this function. I want the compiler to make that connection. `fieldsCover` walks `kParameters`, picks the parameters of one kind, and demands that the field table names them in the same order and without extras. It also requires each path to end in the parameter's symbol, which catches a misspelled name. Two `static_assert` declarations apply it to the sliders and to the choices, so a new slider or choice without an entry here stops the build.

The check costs nothing at run time, and `std::string_view::ends_with` and `std::span` are available because `core/parameters.h` already relies on `std::span`, a C++20 type. I include the standard headers that the new code uses directly, and `core/parameters.h` by name. The opening comment of the file and the comment on the order of the rules both have to mention the play choices, or they would no longer be accurate. The description of `validateInstrument` in `core/instrument.h` does not mention them either and deserves a follow-up.

Callers validate an instrument before they use it or after they read it, and they need no change, since the signature and the `Status` result stay. A default-constructed `Instrument` still passes: its voices default to 1 and its bend range to 2, and both are in their lists. Values that come from the Play menu are choices by construction, so an ordinary window is not affected.

Tests should pin each allowed value as accepted: 1, 2, 4, 8 and 16 voices, and bend ranges 0, 2 and 12. They should pin 3 voices and a bend of 5 as refused with the full sentences, because those values fall between choices and a plain range check would let them through. Values outside the range, such as 0 or 17 voices and a bend of -1, belong there as well. One case that combines 3 voices with a bad slider, and one that combines 3 voices with a NaN in `dcOffset`, would fix the reporting order. The slider limits deserve a check on both sides, now that their rule goes through `isParameterValue`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument's value rules: finite numbers in range, the sliders' ranges,
-// the timeline's rules, drawn points inside the canvas. Pure; any thread.
+// the timeline's rules, drawn points inside the canvas, the Play menu's
+// choices. Pure; any thread.
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/instrument.h"
 #include "core/instrument_text.h"
+#include "core/parameters.h"
 
 namespace instrument_text {
 
@@ -54,10 +59,66 @@
   return succeeded();
 }
 
-Status sliderProblem(const FieldPath& path, int32_t position, SliderRange range) {
-  if (range.minimum <= position && position <= range.maximum) return succeeded();
-  return Failure{"The field " + quoted(path) + " is " + std::to_string(position) + "; it must be a whole number from " +
-                 std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + "."};
+// A parameter and its place in the document; parameterValueIn knows its place in the record.
+struct ParameterField {
+  ParameterId id;
+  const char* path;
+};
+
+constexpr ParameterField kSliderFields[] = {
+    {ParameterId::Attack, "envelope.attack"},
+    {ParameterId::Decay, "envelope.decay"},
+    {ParameterId::Sustain, "envelope.sustain"},
+    {ParameterId::Release, "envelope.release"},
+    {ParameterId::Resolution, "resolution"},
+};
+// The Play menu's toggles have no entry: the record keeps them as bools, which hold no wrong value.
+constexpr ParameterField kChoiceFields[] = {
+    {ParameterId::Voices, "play.voices"},
+    {ParameterId::BendRange, "play.pitchBend"},
+};
+
+// Whether the fields are all parameters of this kind, in the parameter table's order, each under a
+// path that ends in the parameter's symbol.
+constexpr bool fieldsCover(std::span<const ParameterField> fields, ParameterKind kind) {
+  size_t next = 0;
+  for (const Parameter& p : kParameters) {
+    if (p.kind != kind) continue;
+    if (next == fields.size() || fields[next].id != p.id) return false;
+    if (!std::string_view(fields[next].path).ends_with(p.symbol)) return false;
+    ++next;
+  }
+  return next == fields.size();
+}
+static_assert(fieldsCover(kSliderFields, ParameterKind::Slider), "every slider has its rule here");
+static_assert(fieldsCover(kChoiceFields, ParameterKind::Choice), "every Choice has its rule here");
+
+// The values in menu order, as a sentence lists them: "1, 2, 4, 8 or 16".
+std::string choicesText(std::span<const ParameterChoice> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += std::to_string(choices[i].value);
+  }
+  return text;
+}
+
+// The first field whose value the window cannot set. A range alone would not do for a Choice: 3
+// voices lie between 1 and 16, yet the Play menu has no such item.
+Status parametersProblem(std::span<const ParameterField> fields, const Instrument& in) {
+  for (const ParameterField& field : fields) {
+    const int32_t value = parameterValueIn(in, field.id);
+    if (isParameterValue(field.id, value)) continue;
+    const Parameter& p = parameter(field.id);
+    const std::string start = "The field " + quoted(field.path) + " is " + std::to_string(value) + "; it must be ";
+    if (p.kind == ParameterKind::Choice) {
+      const std::string unit = p.unit.empty() ? "" : " " + std::string(p.unit);
+      return Failure{start + choicesText(p.choices) + unit + "."};
+    }
+    return Failure{start + "a whole number from " + std::to_string(p.minimum) + " to " + std::to_string(p.maximum) +
+                   "."};
+  }
+  return succeeded();
 }
 
 // Works in three passes, each relying on the one before: all points whole, the first at 0, then
@@ -103,7 +164,7 @@
 }  // namespace
 
 // Reports only the first broken rule, in the order slots, timeline, sliders, drawn points, editor
-// values.
+// values, the Play menu's choices.
 Status validateInstrument(const Instrument& in) {
   for (int n = 0; n < kSlotCount; ++n) {
     // An empty slot has no values to judge, and must be skipped before the dereference below.
@@ -121,13 +182,7 @@
     }
   }
   if (Status s = timelineProblem(in.timelineX); !s.ok()) return s;
-  for (Status s : {sliderProblem("envelope.attack", in.attack, kAttackRange),
-                   sliderProblem("envelope.decay", in.decay, kDecayRange),
-                   sliderProblem("envelope.sustain", in.sustain, kSustainRange),
-                   sliderProblem("envelope.release", in.release, kReleaseRange),
-                   sliderProblem("resolution", in.resolution, kResolutionRange)}) {
-    if (!s.ok()) return s;
-  }
+  if (Status s = parametersProblem(kSliderFields, in); !s.ok()) return s;
   const InstrumentEditor& e = in.editor;
   // Checking the count first keeps the loop below to at most kMaxDrawnPoints rounds.
   if (e.drawnPoints.size() > kMaxDrawnPoints) {
@@ -150,6 +205,7 @@
                    listProblem("editor.amplitude", e.harmonicAmp, true), magnitudeProblem("editor.dc", e.dcOffset)}) {
     if (!s.ok()) return s;
   }
-  return succeeded();
-}
-
+  // Last, so that an instrument that breaks another rule as well is refused for that one.
+  return parametersProblem(kChoiceFields, in);
+}
+
